When the list of all entries is split into pages by letter, each of those pages has its links to other pages at the top, and its list is followed by nothing that leads on. A reader who reaches the end of a very long page has to go back to the top to continue. At the foot of each letter page, please offer "Previous" and "Next" links to the neighbouring pages in list order, across the parts of a letter and from one letter to the next. Name the target as its heading does, for example "S (2)". The first page needs no "Previous" and the last no "Next".

WriteLetterPages writes each page of a group as a heading, the bar of letters from bar(g), the line from partLinks(g, k) when the group has more than one part, and then the items. After WriteItems it goes straight to WritePageEnd. All the links from one page of the list to another therefore stand above the items. IndexPageMost lets such a page grow to 2 MB, so the end of the list can be thousands of entries away from those links, and the end is where a reader wants the next page.

Take a group S in three parts, with R before it and T after it, each on one page. The page for g = S and k = 1 has the title "All entries: S (2)" and a parts line with 2 in bold, and after its last item nothing points to part 3. With the new foot, the same page ends its list with "Previous: S (1) Next: S (3)", both of them links. The page of T, which has a single part, gets "Previous: S (3)", followed by a link to the next group that has entries, if there is one.

WritePageStart already has parameters for a previous and a next page, and these calls pass NoFile for both. I do not use them, because they are numbers of source file pages and a letter page has no such number. They also feed the navigation line at the start of the page, which would not help a reader at the end. Repeating bar(g) and partLinks(g, k) under the list would be less work, but the reader would still have to work out which link continues the list. At the last part of S, that means finding the next letter in the bar.

The order I need is already in parts: the groups in index order, and the parts of each group in their order. A lambda next to bar and partLinks can find both neighbours from g and k. Inside a group the neighbour is k - 1 or k + 1. At the edge of a group, it is the last part of the nearest non-empty group before, or part 0 of the nearest non-empty group after. A flat list of pages would also work, but it would be a second structure to keep in step with parts, and the loop that writes the pages would need rebuilding around it.

Empty groups are the case to be careful with. Letters that begin no text have an empty vector in parts and get no page, so a plain g - 1 or g + 1 could link to a file that does not exist. The search skips such groups and stops at index 0 on one side and at Groups on the other. The first page then has only "Next" and the last only "Previous". A page with no neighbour at all gets no paragraph.

The link text should match the heading of the page it leads to. At present the loop builds that name in place, adding " (k + 1)" to the group's name when the group has several parts. I move this rule into a small function that takes the group, the part and the number of parts, and I use it for both the title and the foot. The titles come out exactly as before: "All entries: S (2)" in the example, and "All entries: T" for a group with one page.

The size limit still holds. The split starts each part's count at FrameBound, which is 16384 bytes, and the foot is at most two short links, so that allowance covers it easily. The comment on FrameBound mentions only the frame and headings, so I extend it. I use a plain paragraph without a class, so no stylesheet rule has to go with it.

A test should use a guide large enough to split, with one letter in several parts and at least one letter missing between two that are present. It should follow "Next" from the first page to the last and check that every letter page is met once, in order, and that "Previous" leads back the same way. It should also check that the first page has no "Previous", that the last has no "Next", and that each link text matches the target's heading after "All entries: ".

@@ -171,10 +171,18 @@
   return name + ".html";
 }
 
+// What that page is called in its heading and in the links at the foot of its neighbours:
+// the group, and the number of the part when the group has several (parts of them).
+std::string GroupPageTitle(int g, std::size_t part, std::size_t parts) {
+  std::string title = GroupName(g);
+  if (parts > 1) title += " (" + std::to_string(part + 1) + ")";
+  return title;
+}
+
 // The most bytes an item of the list takes: its text, each byte as HTML, and its link.
 std::size_t ItemBound(const Ordered& e) { return HtmlBytesPerChar * ListedOf(e.Index).Text.size() + 200; }
 
-// The bytes of a page's frame and headings, with room to spare.
+// The bytes of a page's frame, headings and links to other pages of the list, with room to spare.
 constexpr std::size_t FrameBound = 16384;
 
 // The pages of the list made so far, by either writer.
@@ -243,7 +251,8 @@
 }
 
 // The list by letter: entries.html leads to the page of each group, and each group's page to
-// every other; a group too large for one page is split into parts, each below the limit.
+// every other; a group too large for one page is split into parts, each below the limit. The
+// foot of each group's page leads to the pages before and after it in the list.
 void WriteLetterPages(TextOut& out, const std::vector<Ordered>& all, const std::string& noteHtml) {
   struct Part {
     std::size_t From;
@@ -276,6 +285,30 @@
     }
     return html + "</p>\n";
   };
+  // The foot of part k of group g: links to the pages before and after it in the list, which
+  // are parts of the same group or of the nearest groups that have any.
+  const auto turnLinks = [&parts](int g, std::size_t k) {
+    const auto linkTo = [&parts](const char* word, int to, std::size_t part) {
+      return std::string(word) + ": <a href=\"" + GroupPage(to, part) + "\">" +
+             GroupPageTitle(to, part, parts[to].size()) + "</a>";
+    };
+    int before = g - 1;
+    while (before >= 0 && parts[before].empty()) --before;
+    int after = g + 1;
+    while (after < Groups && parts[after].empty()) ++after;
+    std::string html;
+    if (k > 0) {
+      html = linkTo("Previous", g, k - 1);
+    } else if (before >= 0) {
+      html = linkTo("Previous", before, parts[before].size() - 1);
+    }
+    const bool moreParts = k + 1 < parts[g].size();
+    if (moreParts || after < Groups) {
+      if (!html.empty()) html += ' ';
+      html += moreParts ? linkTo("Next", g, k + 1) : linkTo("Next", after, 0);
+    }
+    return html.empty() ? html : "<p>" + html + "</p>\n";
+  };
   const auto partLinks = [&parts](int g, std::size_t current) {
     std::string html = "<p class=\"parts\">Parts:";
     for (std::size_t k = 0; k < parts[g].size(); ++k) {
@@ -306,14 +339,14 @@
   for (int g = 0; g < Groups; ++g) {
     for (std::size_t k = 0; k < parts[g].size(); ++k) {
       CreateListFile(out, GroupPage(g, k));
-      std::string title = "All entries: " + GroupName(g);
-      if (parts[g].size() > 1) title += " (" + std::to_string(k + 1) + ")";
+      const std::string title = "All entries: " + GroupPageTitle(g, k, parts[g].size());
       WritePageStart(out, title + " - " + GuideNameHtml(), noteHtml, NoFile, NoFile);
       std::string head = "<h1>" + title + "</h1>\n" + bar(g);
       if (parts[g].size() > 1) head += partLinks(g, k);
       OutWrite(out, head);
       WriteItems(out, all.begin() + static_cast<std::ptrdiff_t>(parts[g][k].From),
                  all.begin() + static_cast<std::ptrdiff_t>(parts[g][k].To));
+      OutWrite(out, turnLinks(g, k));
       WritePageEnd(out);
       OutClose(out);
     }
